The X error tests leave much of what x_errors.h promises unpinned. The hand-made errors differ only in their request, so nothing checks that another resource stays in the same kind or that another error code makes a new one. Nothing checks that forgotten kinds are told whole again. The real-server case draws a single BadWindow, though the counting exists for a request that fails every frame. Please cover these cases, including a repeated failure and a second failing request on the Xvfb server, while keeping the existing checks as strict as they are.

The header defines a kind as the same error on the same request, and it promises that the first few of a kind are told whole and that later ones show up only as a count at the 10th, the 100th and so on. The tests should hold the program to that definition, and at present they hold it to only part of it.

In the hand-made case, `other` is a copy of `every` with only `request` changed from 201 to 202. Both errors carry code 9 and resource 0x2a throughout. That proves that a different request is a different kind, but it says nothing about the other two fields that appear in a told line.

The gap matters because a plausible mistake would go unnoticed. If the counter also used the resource to tell kinds apart, a program that fails on a new window each frame would have every error told whole, which is the flood the header wants to prevent. The present inputs would still pass, since the resource never varies. If the counter ignored the error code, a new fault on an already noisy request would be swallowed, and that would pass as well.

The real-server case has a similar limit. It maps the nonexistent window 0x1fffff once, syncs once, and requires one line with error 3, request 8.0 and that resource. This shows that the handler is installed and that the process survives one error. It does not show that errors arriving through Xlib are counted as one kind, or that the process survives a series of them.

For the definition of a kind, I tell ten errors with code 9 and request 201 whose resources run from 0x2a upwards, and then one with code 3 on the same request. The expected result is five lines. The first three are whole, with resources 0x2a, 0x2b and 0x2c, and the third adds that more are only counted. The fourth is the count of 10, and the fifth is the code 3 error told whole. A counter that used the resource would give eleven lines, and one that ignored the code would give four.

I leave the minor opcode out of this. The header describes `request` and `minor` together as the request's major and minor opcodes, so the minor one is probably part of the kind. However, neither the header nor these tests show a case that settles it, and a test should not rest on my guess.

`GxSysForgetXErrors` is called by the present tests only as preparation, so its effect is never checked. I tell the same error five times, forget, and tell it five times more. That should give six lines, the last three equal to the first three. If forgetting did nothing, the tenth error would produce the count line instead, and there would be four lines in all. Five on each side is enough to pass the whole lines without reaching a count.

On the server, I map the missing window in ten rounds, each followed by `XSync`, and then unmap it once and sync again. Syncing inside the loop mirrors a frame that draws its error and reads it before the next frame starts. `XUnmapWindow` suits the second kind because it also answers BadWindow for a missing window. Its opcode is 10, so the lines differ from those of the map only through the request.

With the present code, the sink holds one line after the single map. With the new sequence it should hold five: three whole lines for request 8.0, the count of 10 for request 8.0, and one whole line for request 10.0, again with resource 0x1fffff. Stopping at ten rounds is deliberate, because that reaches the first count and needs only eleven round trips to the server.

The server check and the kind case both need to compare a list of lines, so I give them one helper, `SunkLinesAre`. It takes a common start and a list of ends, and it requires exactly as many lines as ends. I prefer that to comparing full strings in the server case, because the name in the middle is Xlib's own text for the code. The present check asks only that the line start with BadWindow, and I keep that tolerance.

This does not loosen the server case. The count of lines is still exact and the start is still compared at position zero. The part with error, request and resource, which the present check looks for anywhere in the line, now has to stand at its end. The last position is safe for that, since a whole line ends with the resource and its bracket, or with the remark that more are only counted.

The hand-made error and the three calls that reset the sink would otherwise be repeated in each case, so `BadDrawable` and `StartSinking` hold them. The long case with a thousand errors uses them too and gets the same inputs as before: code 9, resource 0x2a, and requests 201 and 202. The helpers are free functions because the suite uses plain `TEST`, and googletest does not allow `TEST` and `TEST_F` in one suite.

The sequence stays inside the same child process, since the video driver is chosen once per process. A second death test would start another Xvfb and another process for the same setup. The existing failure paths therefore still apply, and `XUnmapWindow` joins the symbols that must be found before anything is called through them.

The parent's pattern for standard error can become sharper as well. It asks for a BadWindow line now, and it can ask for a BadWindow line that reaches 10 of its kind. That text sits on a single line, so the pattern does not depend on whether a dot matches a line end. The sink's lines are checked in the child and the count on standard error in the parent, so both outlets are covered for errors that a real server sends.

@@ -1,6 +1,7 @@
 // X errors: told a few of a kind, then only counted; and, on a real X server
-// (an Xvfb of the test's own), an error the server answers a request with is
-// told and the program goes on, where Xlib's own handler would end it.
+// (an Xvfb of the test's own), errors the server answers requests with are
+// told and counted the same way and the program goes on, where Xlib's own
+// handler would end it.
 #include "platform/window/x_errors.h"
 
 #include <SDL.h>
@@ -29,19 +30,41 @@
     return n;
 }
 
+// True when there is one sunk line for each of the ends, in their order, and
+// each line begins with start.
+bool SunkLinesAre(const std::string& start, const std::vector<std::string>& ends) {
+    if (g_Sunk.size() != ends.size()) return false;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        const std::string& line = g_Sunk[i];
+        const std::string& end = ends[i];
+        if (line.compare(0, start.size(), start) != 0 || line.size() < end.size()) return false;
+        if (line.compare(line.size() - end.size(), end.size(), end) != 0) return false;
+    }
+    return true;
+}
+
+// Every kind counted from none, and the lines told from here on in g_Sunk.
+void StartSinking() {
+    g_Sunk.clear();
+    GxSysForgetXErrors();
+    GxSysSetXErrorSink(&Sink);
+}
+
+GxSysXError BadDrawable(uint32_t request) {
+    GxSysXError error;
+    error.name = "BadDrawable (invalid Pixmap or Window parameter)";
+    error.code = 9;
+    error.request = request;
+    error.resource = 0x2a;
+    return error;
+}
+
 // A request that draws the same error every frame tells it three times, then
 // only its count at the 10th, 100th and 1000th; another kind is told on its own.
 TEST(XErrorsTest, AFewOfAKindAreToldWholeThenOnlyTheirCount) {
-    GxSysXError every;
-    every.name = "BadDrawable (invalid Pixmap or Window parameter)";
-    every.code = 9;
-    every.request = 201;
-    every.resource = 0x2a;
-    GxSysXError other = every;
-    other.request = 202;
-    g_Sunk.clear();
-    GxSysForgetXErrors();
-    GxSysSetXErrorSink(&Sink);
+    const GxSysXError every = BadDrawable(201);
+    const GxSysXError other = BadDrawable(202);
+    StartSinking();
     testing::internal::CaptureStderr();
     for (int i = 0; i < 1000; ++i) {
         GxSysTellXError(every);
@@ -76,15 +99,55 @@
     EXPECT_EQ(lines, told);
 }
 
+// A kind is the error and its request: the same failure on another resource is
+// counted with it, another error on the same request is told on its own.
+TEST(XErrorsTest, AKindIsTheErrorAndItsRequestWhateverTheResource) {
+    GxSysXError moving = BadDrawable(201);
+    GxSysXError otherCode = BadDrawable(201);
+    otherCode.name = "BadWindow (invalid Window parameter)";
+    otherCode.code = 3;
+    StartSinking();
+    for (int i = 0; i < 10; ++i) {
+        GxSysTellXError(moving);
+        ++moving.resource;
+    }
+    GxSysTellXError(otherCode);
+    GxSysSetXErrorSink(nullptr);
+
+    const std::vector<std::string> ends = {
+        "(error 9, request 201.0, resource 0x2a)",
+        "(error 9, request 201.0, resource 0x2b)",
+        "(error 9, request 201.0, resource 0x2c); more of this kind are only counted",
+        "(error 9, request 201.0): 10 of this kind so far",
+        "(error 3, request 201.0, resource 0x2a)",
+    };
+    EXPECT_TRUE(SunkLinesAre("X error, the program goes on: ", ends)) << testing::PrintToString(g_Sunk);
+}
+
+// Forgotten when it was only counted any more, a kind is told whole again.
+TEST(XErrorsTest, AForgottenKindIsToldWholeAgain) {
+    const GxSysXError error = BadDrawable(201);
+    StartSinking();
+    for (int i = 0; i < 5; ++i) GxSysTellXError(error);
+    GxSysForgetXErrors();
+    for (int i = 0; i < 5; ++i) GxSysTellXError(error);
+    GxSysSetXErrorSink(nullptr);
+
+    ASSERT_EQ(6u, g_Sunk.size());
+    EXPECT_EQ(std::vector<std::string>(g_Sunk.begin(), g_Sunk.begin() + 3),
+              std::vector<std::string>(g_Sunk.begin() + 3, g_Sunk.end()));
+}
+
 template <typename F>
 F XFunction(void* xlib, const char* name) {
     return reinterpret_cast<F>(dlsym(xlib, name));
 }
 
-// A window that does not exist, as a wake-up's window closed meanwhile: the
-// server answers BadWindow, which Xlib reads at the sync. True when it was
-// told to the sink and the program went on; what went wrong else on standard
-// error.
+// A window that does not exist, as a wake-up's window closed meanwhile, mapped
+// in ten frames and then unmapped: the server answers each request with
+// BadWindow, which Xlib reads at the sync. True when the sink was told the maps
+// as one kind and the unmap as another and the program went on; what went wrong
+// else on standard error.
 bool AnErrorIsToldAndTheProgramGoesOn() {
     GxTestXServer server;
     if (server.Display().empty()) {
@@ -101,26 +164,34 @@
     void* xlib = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
     auto openDisplay = XFunction<void* (*)(const char*)>(xlib, "XOpenDisplay");
     auto map = XFunction<int (*)(void*, unsigned long)>(xlib, "XMapWindow");
+    auto unmap = XFunction<int (*)(void*, unsigned long)>(xlib, "XUnmapWindow");
     auto sync = XFunction<int (*)(void*, int)>(xlib, "XSync");
     auto closeDisplay = XFunction<int (*)(void*)>(xlib, "XCloseDisplay");
     void* display = xlib && openDisplay ? openDisplay(server.Display().c_str()) : nullptr;
-    if (!display || !map || !sync || !closeDisplay) {
+    if (!display || !map || !unmap || !sync || !closeDisplay) {
         std::fprintf(stderr, "no Xlib connection\n");
         return false;
     }
-    g_Sunk.clear();
-    GxSysForgetXErrors();
-    GxSysSetXErrorSink(&Sink);
-    map(display, 0x1fffffUL);
+    StartSinking();
+    for (int frame = 0; frame < 10; ++frame) {
+        map(display, 0x1fffffUL);
+        sync(display, 0);
+    }
+    unmap(display, 0x1fffffUL);
     sync(display, 0);
     GxSysSetXErrorSink(nullptr);
     closeDisplay(display);
     dlclose(xlib);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    const std::string told = "X error, the program goes on: BadWindow";
-    if (g_Sunk.size() != 1 || g_Sunk[0].compare(0, told.size(), told) != 0 ||
-        g_Sunk[0].find("(error 3, request 8.0, resource 0x1fffff)") == std::string::npos) {
-        std::fprintf(stderr, "told %zu lines, not the map's BadWindow\n", g_Sunk.size());
+    const std::vector<std::string> ends = {
+        "(error 3, request 8.0, resource 0x1fffff)",
+        "(error 3, request 8.0, resource 0x1fffff)",
+        "(error 3, request 8.0, resource 0x1fffff); more of this kind are only counted",
+        "(error 3, request 8.0): 10 of this kind so far",
+        "(error 3, request 10.0, resource 0x1fffff)",
+    };
+    if (!SunkLinesAre("X error, the program goes on: BadWindow", ends)) {
+        std::fprintf(stderr, "told %zu lines, not the maps' and the unmap's BadWindow\n", g_Sunk.size());
         return false;
     }
     return true;
@@ -131,7 +202,7 @@
 TEST(XErrorsDeathTest, AnErrorTheServerAnswersIsToldAndTheProgramGoesOn) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(std::_Exit(AnErrorIsToldAndTheProgramGoesOn() ? 0 : 2), testing::ExitedWithCode(0),
-                "X error, the program goes on: BadWindow");
+                "X error, the program goes on: BadWindow.*: 10 of this kind so far");
 }
 
 }  // namespace
